The CD sheet fuzz target asks the disc for one sector at a time and never looks at what comes back. `ReadAudio` takes a count, so reads of several sectors go untested, including those that cross a track's start or the lead-out. The target should also read each track whole in one call, and read two sectors across each start above sector 0 and across the lead-out. When a whole-track read succeeds, its ends should match the track's first and last sectors read alone, and the test image should make a mix-up between sectors noticeable. The present checks stay.

The fuzz target opens whatever disc comes of the sheet and goes through its tracks. For each one it checks the start, the frame count and `TrackAt`, then calls `ReadAudio` for the first sector and for the last one. Both calls pass a count of 1, and so do the two calls after the loop that must be refused. The count parameter is therefore never exercised with any other value, although the size of the write into `out` and the last sector touched both depend on it.

The second gap is that the bytes are ignored. The two reads in the loop share one buffer, and nothing examines it afterwards. Examining it would reveal little anyway, because the BIN is filled with 0x5A from end to end, so one sector looks exactly like another. A read that took its data from a different sector of the image would pass silently.

I want run reads that carry a check which follows from the interface alone. `ReadAudio` is declared to read `count` sectors from `sector`, so a whole track read in one call has to begin with the bytes of its first sector and end with the bytes of its last. The target already reads those two sectors singly, so I can keep their bytes and compare. I could instead compare against the known content of the BIN, but that would assume how libcdio treats every track mode a random sheet can name, and the header does not promise that. Comparing two reads of the same sector needs no such assumption.

A false result stays acceptable for any read inside the disc, as it is today, since the header allows the drive to fail. The comparison therefore applies only when both the whole-track read and the single read succeed. A small helper, `ReadRun`, fits this: it allocates a buffer of exactly `count * CD_SECTOR_BYTES` bytes, calls `ReadAudio`, and returns an empty vector when the read is refused. Because the buffer is exactly as large as the request, a sanitizer can still notice an access just past its end, which one large shared buffer would hide.

For the comparison to mean something, the sectors must differ. I fill each sector with 0x5A plus its index, which stays well within a byte for twelve sectors. The 100 spare bytes at the end get the next value, and the length of the image does not change.

Take a disc with one track, start 0 and frames 12. Today the target reads sectors 0 and 11, gets 0x5A throughout if the reads succeed, and compares nothing. With the new lines, sector 0 holds 0x5A and sector 11 holds 0x65, and the whole-track read asks for 28224 bytes, whose first and last 2352 must match the single reads. With two tracks starting at 0 and 5, the second having 7 frames, the target also reads the second track as a run of 7, then sectors 4 and 5 together.

The reads across a boundary need care over what to expect. The pair that begins one sector before a track's start is skipped when the start is 0, because it would begin at sector -1. The pair that begins at `LeadOut() - 1` is half inside the disc, and the header does not say outright that such a request is refused. I make both reads for their memory behaviour and assert nothing about the result. The reads that lie wholly outside, at `LeadOut()` and at -1, must still be refused, as now.

The cost stays small: `LeadOut()` is already checked against `IMAGE_SECTORS`, so no track run exceeds twelve sectors. `std::equal` needs `<algorithm>`, and the comment at the top has to describe the run reads as well. Replaying any saved inputs should confirm that the comparison also holds for sheets that name data tracks, where I expect both kinds of read to behave alike.

@@ -1,8 +1,11 @@
 // CUE sheets of any content over a small BIN image: whatever table of contents libcdio reads from
 // the sheet, the disc that comes of it must hold only tracks inside the image, and reading each
 // track's first and last sector and asking for the track at every start must stay inside it too.
+// Runs of several sectors are read as well: each track whole, which must agree with its first and
+// last sector read alone, and two sectors across each start above 0 and across the lead-out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,9 @@
     static bool made = [] {
         if (mkdtemp(g_Folder) == nullptr) std::abort();
         std::atexit([] { std::filesystem::remove_all(g_Folder); });
-        std::vector<uint8_t> bin(size_t(IMAGE_SECTORS) * CD_SECTOR_BYTES + 100, 0x5A);
+        std::vector<uint8_t> bin(size_t(IMAGE_SECTORS) * CD_SECTOR_BYTES + 100);
+        // A value of its own for each sector, so that one taken for another shows.
+        for (size_t i = 0; i < bin.size(); i++) bin[i] = uint8_t(0x5A + i / CD_SECTOR_BYTES);
         if (FILE* file = std::fopen((std::string(g_Folder) + "/disc.bin").c_str(), "wb")) {
             std::fwrite(bin.data(), 1, bin.size(), file);
             std::fclose(file);
@@ -43,6 +48,15 @@
         return true;
     }();
     return made ? g_Folder : "";
+}
+
+// The bytes of `count` sectors from `sector`, read in one call into a buffer of just that size;
+// empty when the disc refuses.
+std::vector<uint8_t> ReadRun(CdDisc& disc, int32_t sector, int32_t count)
+{
+    std::vector<uint8_t> run(size_t(count) * CD_SECTOR_BYTES);
+    if (!disc.ReadAudio(sector, count, run.data())) run.clear();
+    return run;
 }
 
 } // namespace
@@ -57,13 +71,22 @@
     std::unique_ptr<CdDisc> disc = Cd_OpenImage(sheet);
     if (disc == nullptr) return 0;
     if (disc->LeadOut() > IMAGE_SECTORS) std::abort();
-    std::vector<uint8_t> sector(CD_SECTOR_BYTES);
     for (const CdTrack& track : disc->Tracks()) {
         if (track.start < 0 || track.frames < 1 || disc->TrackAt(track.start) != &track) std::abort();
-        disc->ReadAudio(track.start, 1, sector.data());
-        disc->ReadAudio(track.start + track.frames - 1, 1, sector.data());
+        const std::vector<uint8_t> first = ReadRun(*disc, track.start, 1);
+        const std::vector<uint8_t> last = ReadRun(*disc, track.start + track.frames - 1, 1);
+        // The whole track in one call: where both reads succeed, its ends are the sectors read alone.
+        const std::vector<uint8_t> whole = ReadRun(*disc, track.start, track.frames);
+        if (!whole.empty()) {
+            if (!first.empty() && !std::equal(first.begin(), first.end(), whole.begin())) std::abort();
+            if (!last.empty() && !std::equal(last.rbegin(), last.rend(), whole.rbegin())) std::abort();
+        }
+        // Across the track's start: refused or not, only within the buffer.
+        if (track.start > 0) ReadRun(*disc, track.start - 1, 2);
     }
+    // Across the lead-out: the same.
+    ReadRun(*disc, disc->LeadOut() - 1, 2);
     // Out of the disc: refused, never read.
-    if (disc->ReadAudio(disc->LeadOut(), 1, sector.data()) || disc->ReadAudio(-1, 1, sector.data())) std::abort();
+    if (!ReadRun(*disc, disc->LeadOut(), 1).empty() || !ReadRun(*disc, -1, 1).empty()) std::abort();
     return 0;
 }
